An InMemoryField serves as a scratch value, so one object may be written, cleared and written again. The tests hardly cover that reuse. The null test looks only at a newly built field, the text test writes each field once, and after an empty blob write or an assigned null only IsNull is checked. Extend these tests so that a field which was cleared, emptied, assigned or rewritten is shown to keep nothing of its earlier value and to accept a new one. Cover a float whose integer read failed too. Keep every existing check.

The header describes InMemoryField as a field for tests and scratch values, and a scratch value is by nature written more than once. The tests I am looking at mostly treat it as something that is filled once and then read. The null test builds an ftInteger field and reads it before anything has been stored, and the wide text test gives each of its two fields one text. What is missing is the second half of a field's life: what remains after a value has been replaced or removed.

The checks for null show the same gap from another side. A new field is checked through IsNull, both integer readers, AsWideString and ReadBlob. A blob that has received empty content, and a destination that has been assigned a null, are checked through IsNull alone. IsNull only says that the variant holds std::monostate. It does not show that the readers agree, although TField promises that a null field reads as 0 and as an empty text however it became null.

I therefore want one description of a null field that every such place can use. I am putting the five existing checks into a small static function, ExpectReadsAsNull, and adding a comparison of Value() with a default FieldValue, which is the monostate alternative. Repeating six lines at each place would also work, but the copies could drift apart, which is how the shorter IsNull checks differ from the full set today. The function takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point into the shared function without saying which state of the field was wrong.

In the null test, the new ftInteger field goes through these checks first, so nothing that is verified now gets lost. Then the field takes 7, is no longer null, and is cleared. With 7 stored and Clear called, AsInteger has to give 0 again and Value() has to be empty, while DataType() still answers ftInteger. The present lines never store the 7, so they say nothing about this case.

The same test then stores 0 in the cleared field. This is the edge case I care about most here, because a stored zero and a null both give 0 from AsInteger, while IsNull and Value() tell them apart. SetAsInteger places an int64_t in the variant whatever the number is, so the field must not be null and must hold int64_t 0. The check also shows that a cleared field accepts a value again.

For floats, the present test reads 1e19 from a temporary and checks the message of the EConvertError. The temporary is gone afterwards, so nothing shows the state of a field whose read has failed. AsLargeInt is const, so the value should survive. I keep a named ftFloat field with 1e19, expect the throw, and compare Value() with 1e19. After SetValue with 2.5 the same field has to read as 2, which is the tie to even that the test already relies on. I leave the message out of this part because the existing check already pins it.

The text case needs a second text that is shorter than the first, since equal or longer content could hide a leftover tail. After "中文" I store "文" in both fields. A setter that overwrote only the front of the held text would leave "文文", and the present lines would not notice because they stop after the first write. With the new lines, the ftString field must hold exactly the engine bytes of "文" and read back as "文", while the ftWideString field must hold the one-character UTF-16 text. I take the expected bytes from Utf16ToEngine, as the test does now, so the check does not depend on a particular engine code page. I do not add an empty text, because whether that becomes a null or an empty string has to be checked in the setter first.

Blobs follow the same pattern. The blob that held the bytes 0 and 1 receives the single byte 2 and must hold only that byte, and then the empty content makes it null under the full set of checks. The memo holds its content as a string, so it takes a different form from the plain blob and deserves its own empty write. Afterwards it takes 'c' and must hold the string "c", without the earlier "ab". The header says that empty content leaves the field null, and it makes no exception for any type.

In the Assign test the destination already goes from 1.5 to null, and I strengthen that end state with the full checks. Then the source gets 2.5 while the destination is left alone, and the destination must stay null, since Assign copies the value and does not link the two fields. A further Assign brings the 2.5 across. This shows that a destination which has been nulled can be assigned again.

All of these expectations rest on the header's inline members, the TField comments and results that the tests already demand, so no production code has to change. I considered assigning between fields of different types as well, but that is a question of which form a field may hold and not of reuse, so I leave it out.

@@ -14,13 +14,31 @@
 namespace platform {
 namespace in_memory_field_test {
 
-TEST(InMemoryFieldTest, ANullFieldReadsAsZeroAndEmpty) {
-  InMemoryField field(ftInteger);
+// However a field became null, it holds no value and each reader gives its zero or empty result.
+// `state` names the point in the test, for the failure message.
+static void ExpectReadsAsNull(const InMemoryField& field, const char* state) {
+  SCOPED_TRACE(state);
   EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.Value(), FieldValue());
   EXPECT_EQ(field.AsInteger(), 0);
   EXPECT_EQ(field.AsLargeInt(), 0);
   EXPECT_EQ(field.AsWideString(), u"");
   EXPECT_TRUE(field.ReadBlob().empty());
+}
+
+TEST(InMemoryFieldTest, ANullFieldReadsAsZeroAndEmpty) {
+  InMemoryField field(ftInteger);
+  ExpectReadsAsNull(field, "new field");
+  // Clearing removes the value and keeps the type.
+  field.SetAsInteger(7);
+  EXPECT_FALSE(field.IsNull());
+  field.Clear();
+  ExpectReadsAsNull(field, "cleared field");
+  EXPECT_EQ(field.DataType(), ftInteger);
+  // A stored zero reads like a null but is a value.
+  field.SetAsInteger(0);
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.Value(), FieldValue(int64_t{0}));
 }
 
 TEST(InMemoryFieldTest, IntegersKeepTheLowBits) {
@@ -55,6 +73,12 @@
     // 1e19 is above the 64-bit limit of about 9.22e18.
     EXPECT_EQ(std::string(error.what()), "1E19 is not a valid integer value");
   }
+  // The failed read leaves the value in place, and the field takes another one afterwards.
+  InMemoryField field(ftFloat, 1e19);
+  EXPECT_THROW(field.AsLargeInt(), EConvertError);
+  EXPECT_EQ(field.Value(), FieldValue(1e19));
+  field.SetValue(FieldValue(2.5));
+  EXPECT_EQ(field.AsLargeInt(), 2);
 }
 
 TEST(InMemoryFieldTest, WideTextOf8BitFieldsIsInTheEngineCodePage) {
@@ -68,6 +92,13 @@
   InMemoryField wide(ftWideString);
   wide.SetAsWideString(u"中文");
   EXPECT_EQ(wide.Value(), FieldValue(std::u16string(u"中文")));
+
+  // A shorter text leaves nothing of the longer one, in either form.
+  text.SetAsWideString(u"文");
+  EXPECT_EQ(text.Value(), FieldValue(Utf16ToEngine(u"文")));
+  EXPECT_EQ(text.AsWideString(), u"文");
+  wide.SetAsWideString(u"文");
+  EXPECT_EQ(wide.Value(), FieldValue(std::u16string(u"文")));
 }
 
 TEST(InMemoryFieldTest, BlobContentReplacesTheValueAndEmptyMeansNull) {
@@ -79,8 +110,16 @@
   blob.WriteBlob(Bytes{0, 1});
   EXPECT_EQ(blob.Value(), FieldValue(Bytes{0, 1}));
   EXPECT_EQ(blob.ReadBlob(), (Bytes{0, 1}));
+  // Shorter content replaces the longer content whole.
+  blob.WriteBlob(Bytes{2});
+  EXPECT_EQ(blob.Value(), FieldValue(Bytes{2}));
   blob.WriteBlob(Bytes{});
-  EXPECT_TRUE(blob.IsNull());
+  ExpectReadsAsNull(blob, "emptied blob");
+  memo.WriteBlob(Bytes{});
+  ExpectReadsAsNull(memo, "emptied memo");
+  // An emptied memo takes content again, still as a string.
+  memo.WriteBlob(Bytes{'c'});
+  EXPECT_EQ(memo.Value(), FieldValue(std::string("c")));
 }
 
 TEST(InMemoryFieldTest, AssignCopiesTheValueOrTheNull) {
@@ -91,7 +130,12 @@
   // The destination still holds 1.5, so the second Assign must overwrite it with the null.
   source.Clear();
   destination.Assign(source);
-  EXPECT_TRUE(destination.IsNull());
+  ExpectReadsAsNull(destination, "assigned null");
+  // Assign copies: a later change of the source reaches the destination only by another Assign.
+  source.SetValue(FieldValue(2.5));
+  ExpectReadsAsNull(destination, "source changed after Assign");
+  destination.Assign(source);
+  EXPECT_EQ(destination.Value(), FieldValue(2.5));
 }
 
 }  // namespace in_memory_field_test
